The layout comparison of the painted panels covers the test panel only before it has a verdict. A relation sign or verdict word painted with the wrong glyphs, in the wrong place or at the wrong size would go unnoticed there. Please have that comparison also cover the test panel with the accepting verdict and with the rejecting one, because that is the state in which users read the panel.

The table of cases holds two entries, the parameter panel and the test panel. The second is drawn by DrawTestPanel and compared with TestPanelPieces(), whose last piece is the line "ваних розподілів" at 11 points. No sign and no word belong to that list, so the exact comparison stops at the panel without its verdict. The verdict comes from a separate call, DrawTestPanelText, which takes a position and a string and paints in whatever font the canvas has at that moment. A slip in that step is therefore out of this table's reach.

I want two more cases, one per outcome: "<" with "приймається." and ">" with "відкидається.". The expected side is a new helper, VerdictPanelPieces, which starts from TestPanelPieces() and appends the sign at (70, 30) and the word at (3, 110), both at 11 points. Appending them last matters, because text is opaque and a later cell covers an earlier one. I prefer this to putting the verdict into TestPanelPieces() itself, since the existing test panel case needs the list without a verdict.

The drawing side needs a function that takes only a canvas, as DrawParameterPanel and DrawTestPanel do in the table. DrawAcceptedPanel and DrawRejectedPanel therefore call DrawTestPanel first and then DrawTestPanelText twice. Neither sets a font size. DrawTestPanel is documented to leave Tahoma 11 pt and the panel-coloured brush for the verdict, and the new cases should depend on exactly that. The expected pieces state 11 explicitly, so the two sides reach the size by different routes.

Take the word "приймається." painted at (3, 111) instead of (3, 110). With the present two entries, no case paints the word at all, so the table has nothing that could fail. With the new entries, the accepting case expects the word one pixel higher and the images differ. Likewise, if the panel were left at 12 points, the sign "<" would be painted at 12 while its expected piece says 11, and both verdict cases would report a mismatch. The test panel case without a verdict would still match, which points straight at the verdict step.

The positions are fixed numbers, so nothing has to be measured for the new pieces, and the cases should hold in any face the comparison runs in. The word starts at column 3, so it leaves the left frame column alone, and at 11 points it should end well before the right edge of the 161-pixel panel. Any checks of frame and fill pixels made for each case should therefore hold as well. Each entry has its own name, "accepted verdict" or "rejected verdict", and SCOPED_TRACE(c.name) puts that name into a failure. Only the tests change; the panels are painted as before.

@@ -107,6 +107,29 @@
     };
 }
 
+// The test panel with a verdict on it: the panel's own pieces, then the relation sign and the word,
+// both at 11 points. They come last, as they are painted over the finished panel.
+std::vector<Piece> VerdictPanelPieces(const char* sign, const char* word) {
+    std::vector<Piece> pieces = TestPanelPieces();
+    pieces.push_back({sign, 11, 70, 30});
+    pieces.push_back({word, 11, 3, 110});
+    return pieces;
+}
+
+// The two outcomes as the program paints them. Neither sets a font size, because the verdict has
+// to come out right in the font that DrawTestPanel leaves.
+void DrawAcceptedPanel(PanelCanvas& canvas) {
+    DrawTestPanel(canvas);
+    DrawTestPanelText(canvas, 70, 30, "<");
+    DrawTestPanelText(canvas, 3, 110, "приймається.");
+}
+
+void DrawRejectedPanel(PanelCanvas& canvas) {
+    DrawTestPanel(canvas);
+    DrawTestPanelText(canvas, 70, 30, ">");
+    DrawTestPanelText(canvas, 3, 110, "відкидається.");
+}
+
 // The panel as its pieces describe it: grey frame, panel-coloured fill, opaque text in order.
 QImage Expected(QSize size, const std::vector<Piece>& pieces) {
     // Goes through the same PanelCanvas as the real panel, so a comparison with this image tests
@@ -177,6 +200,14 @@
     const Case cases[] = {
         {"parameter panel", {161, 329}, DrawParameterPanel, ParameterPanelPieces()},
         {"test panel", {161, 132}, DrawTestPanel, TestPanelPieces()},
+        {"accepted verdict",
+         {161, 132},
+         DrawAcceptedPanel,
+         VerdictPanelPieces("<", "приймається.")},
+        {"rejected verdict",
+         {161, 132},
+         DrawRejectedPanel,
+         VerdictPanelPieces(">", "відкидається.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
